In the headless station, several output lines have wording that depends on the case: row events, automatic refusals, allowed file types, automatic folders and faulty settings. That wording is worked out in the middle of signal handlers and member functions, mixed with the calls that print it, so it is hard to read and check. The completion line also comes out garbled when the file name contains a marker such as %1 or %2. Separate choosing these texts from printing them, and report completed file names literally. All other wording, and the order of the lines, must stay as it is.

The station without a window has one way to tell the operator anything, which is a line passed to `say`. Most handlers pass a single fixed sentence, and those read well. The awkward ones are those where the sentence depends on a case, because there the choice of words and the act of printing are interleaved.

The `rowEvent` handler is the clearest example. It is a lambda inside a `connect` call, it declares a local alias for the event type, it reads the file name, and then it runs a `switch` in which every branch calls `say` and ends in `break`. The only thing that differs between the branches is the text. A `switch` that returns the text states that directly, and the handler shrinks to one `say` call.

The other places have the same shape on a smaller scale. The refusal handler builds a text and then appends a suffix inside a conditional expression when the refusal could not be journalled. The allow-list handler copies the entries, drops the blank ones, and picks one of two sentences inside the argument of `say`. `sayAutomaticFolders` has an `if` and an `else` that each call `say`.

The end of `unusableSettings` does not print, but it builds its text in a similarly indirect way. A mutable `problem` starts as the first problem found and may be overwritten by the missing-folder sentence. It is then tested for emptiness once more to decide whether the prefix 软件设置有误 is added. The reader has to follow one variable through three roles to learn that there are only three results: a settings problem, a missing folder, or nothing wrong.

There is also a real defect in the completion line, and it comes from the formatting idiom. That line chains three separate `arg` calls, for the file name, the byte count and the SHA-256. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call the string already contains the file name. A marker inside the name is therefore treated as part of the template.

Take a file named `a%1.txt` with 10 bytes and a digest that I shorten to `ab12`. Under the present lines the first call gives 上传完成：a%1.txt（%2 字节，SHA-256 %3）. The second call finds the `%1` in the name and gives a10.txt there, with `%2` still open. The third call then puts the digest where the size belongs, so the operator reads 上传完成：a10.txt（ab12 字节，SHA-256 %3）. With the three values passed to one `arg` call, the line is 上传完成：a%1.txt（10 字节，SHA-256 ab12）.

The name `a%2b.txt` fails more quietly. The second call replaces both occurrences of `%2`, so the line names a file `a10b.txt` that does not exist, while the size and digest look right. That is arguably worse, because nothing about the line looks broken. The multi-argument form of `arg` substitutes all values in one pass over the template and never looks for markers inside the inserted values. The fault, deferral and refusal sentences already use that form.

The multi-argument form takes strings, so the byte count goes through `QString::number`. For a plain `%2` marker without the `L` flag, the integer overload of `arg` also writes ordinary decimal digits without grouping. A name without markers therefore gives exactly the same line as before.

I put the wording into free functions in the anonymous namespace, each returning a `QString`. Private member functions would need declarations in the class header, and none of these texts needs the station's state: each follows from the values the handler already has. A table from event to template would be another option for the row events, but the events take different arguments, so a table would hide that difference instead of showing it. Handlers that print one fixed sentence stay as they are, since moving them would only add indirection.

In `rowEventLine` I keep the `switch` without a `default`, so a compiler with the usual warnings can still point out an event that gets no text. `TransferScheduler::Event` has six enumerators and all six are handled, with `Failed` and `Refused` sharing a sentence as they do now. The function needs a return after the `switch`, and an empty string serves there. A value outside the enumeration would then print an empty line where today it prints nothing, but no valid event reaches that point.

The file name is still read from the table inside the handler at the moment the event arrives, and the comment that says so stays next to that read. The function receives the name as a value and does not need to know about rows. For the allow-list, the function takes its list by value, because it removes the blank entries before deciding. A filter that holds only blank entries is still reported as cleared.

For the settings, early returns replace the reused variable. When `firstProblem` returns a text, that text gets the prefix and is returned at once. Otherwise the first missing folder is named, and if no folder is missing the result is empty. One small difference is that `missingFolders` no longer runs when another problem has already been found. Its result was ignored in that case, and it probably only looks at the disk, so the returned text is the same. `unusableSettings` keeps its signature and its two earlier checks, which means callers still get an empty string for usable settings.

Tests can reach all of this through the output function that the station accepts, which is where the contract lies. The most valuable new case completes an upload of a file named with `%1` or `%2` and expects the name, the size and the digest each in their own place. Beyond that, it is worth pinning the refusal with and without 日志无法写入, the allow-list holding only blank entries, and settings that have both an invalid value and a missing folder, where only the first problem may be named.

The comment at the top of the source describes how events become output lines, so it should also say where the case-dependent texts come from. A maintainer who adds a new event then knows to write its text in a function that returns it and to leave printing to the handler. Apart from completion lines whose file name contains a marker, the operator reads the same sentences in the same order as before.

@@ -2,7 +2,8 @@
  * Runs the upload station without a window. start enters the working folder, takes its lock, loads
  * and checks the settings, builds the parts and the automation, opens the day, and starts
  * uploading with nobody pressing start. Every part event becomes one output line through say,
- * which flattens the text with oneLine. Stopping takes two stages: the first stop shuts off
+ * which flattens the text with oneLine; a text that depends on the case comes from a function that
+ * returns it, and only the caller prints it. Stopping takes two stages: the first stop shuts off
  * queueing and asks the upload to stop, then a timer polls until the transfer has ended and queues
  * finish, while a second stop finishes at once. finish tears down in a fixed order and emits
  * finished once, guarded by m_finished.
@@ -32,6 +33,67 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Why record, read from the settings file, cannot run the station; empty when it can.
+QString settingsProblem(const SettingsRecord &record) {
+    const QString sentence = QStringLiteral("软件设置有误：%1");
+    const QString problem = SettingsCheck::firstProblem(record).text;
+    if (!problem.isEmpty()) {
+        return sentence.arg(problem);
+    }
+    // A missing folder is reported only when no other problem was found, and only the first one.
+    const QList<SettingsCheck::Field> missing = SettingsCheck::missingFolders(record);
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    const SettingsCheck::Field field = missing.first();
+    return sentence.arg(QStringLiteral("%1“%2”不存在。")
+                            .arg(SettingsCheck::label(field), record.*SettingsCheck::member(field)));
+}
+
+QString automaticFoldersLine(const QStringList &folders) {
+    if (folders.isEmpty()) {
+        return QStringLiteral("没有自动上传的子文件夹，不会有文件加入队列：请在 Berlvantis.ini 的 [AutoFolders] "
+                              "中设置，然后重新启动或发送 SIGHUP。");
+    }
+    return QStringLiteral("自动上传的子文件夹：%1").arg(folders.join(QStringLiteral("、")));
+}
+
+// journalled: whether the refusal reached the day's journal; the line says so when it did not.
+QString refusalLine(const QString &folder, const QString &fileName, const QString &reason, bool journalled) {
+    const QString text = QStringLiteral("“%1”中的“%2”未自动加入队列：%3").arg(folder, fileName, reason);
+    return journalled ? text : text + QStringLiteral("（日志无法写入）");
+}
+
+QString rowEventLine(TransferScheduler::Event event, const QString &fileName,
+                     const TransferOutcome &outcome) {
+    using Event = TransferScheduler::Event;
+    switch (event) {
+    case Event::Started:
+        return QStringLiteral("开始上传：%1").arg(fileName);
+    case Event::Completed:
+        // All values go into one arg call, so a "%1" or "%2" in the file name stays as it is.
+        return QStringLiteral("上传完成：%1（%2 字节，SHA-256 %3）")
+            .arg(fileName, QString::number(outcome.bytes), outcome.sha256);
+    case Event::Failed:
+    case Event::Refused:
+        return QStringLiteral("“%1”传输故障：%2").arg(fileName, outcome.reason);
+    case Event::Deferred:
+        return QStringLiteral("“%1”暂缓上传：%2").arg(fileName, outcome.reason);
+    case Event::Stopped:
+        return QStringLiteral("传输停止：%1").arg(fileName);
+    }
+    return QString(); // not reached: every event has its line above
+}
+
+QString allowedTypesLine(QStringList types) {
+    // Blank entries are dropped, so a filter holding only empty lines counts as cleared.
+    types.removeAll(QString());
+    if (types.isEmpty()) {
+        return QStringLiteral("允许上传的文件类型已清空：现在不能添加任何文件。");
+    }
+    return QStringLiteral("允许上传的文件类型已更新：%1").arg(types.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -92,15 +154,7 @@
     if (unreadable.failed()) {
         return unreadable.sentence();
     }
-    QString problem = SettingsCheck::firstProblem(*record).text;
-    const QList<SettingsCheck::Field> missing = SettingsCheck::missingFolders(*record);
-    // A missing folder is reported only when no other problem was found, and only the first one.
-    if (problem.isEmpty() && !missing.isEmpty()) {
-        problem =
-            QStringLiteral("%1“%2”不存在。")
-                .arg(SettingsCheck::label(missing.first()), record->*SettingsCheck::member(missing.first()));
-    }
-    return problem.isEmpty() ? QString() : QStringLiteral("软件设置有误：%1").arg(problem);
+    return settingsProblem(*record);
 }
 
 bool HeadlessStation::start(const QString &workdirOption) {
@@ -166,13 +220,7 @@
     if (!automatic.problem.isEmpty()) {
         say(QStringLiteral("自动上传设置有误：%1").arg(automatic.problem));
     }
-    const QStringList &folders = automatic.folders;
-    if (folders.isEmpty()) {
-        say(QStringLiteral("没有自动上传的子文件夹，不会有文件加入队列：请在 Berlvantis.ini 的 [AutoFolders] "
-                           "中设置，然后重新启动或发送 SIGHUP。"));
-    } else {
-        say(QStringLiteral("自动上传的子文件夹：%1").arg(folders.join(QStringLiteral("、"))));
-    }
+    say(automaticFoldersLine(automatic.folders));
 }
 
 void HeadlessStation::connectParts() {
@@ -180,9 +228,7 @@
     UploadController &upload = parts.upload;
     connect(m_automation, &StationAutomation::refused, this,
             [this](const QString &folder, const QString &fileName, const QString &reason, bool journalled) {
-                const QString text =
-                    QStringLiteral("“%1”中的“%2”未自动加入队列：%3").arg(folder, fileName, reason);
-                say(journalled ? text : text + QStringLiteral("（日志无法写入）"));
+                say(refusalLine(folder, fileName, reason, journalled));
             });
     connect(&m_automation->autoQueue(), &AutoQueue::queued, this,
             [this](const QString &folder, const QString &fileName) {
@@ -201,30 +247,9 @@
     });
     connect(&upload, &UploadController::rowEvent, this,
             [this](TransferScheduler::Event event, int row, const TransferOutcome &outcome) {
-                using Event = TransferScheduler::Event;
                 // The file name is read from the row when the event arrives.
                 const QString fileName = m_parts->table.cell(row, UploadRecord::CellFileName);
-                switch (event) {
-                case Event::Started:
-                    say(QStringLiteral("开始上传：%1").arg(fileName));
-                    break;
-                case Event::Completed:
-                    say(QStringLiteral("上传完成：%1（%2 字节，SHA-256 %3）")
-                            .arg(fileName)
-                            .arg(outcome.bytes)
-                            .arg(outcome.sha256));
-                    break;
-                case Event::Failed:
-                case Event::Refused:
-                    say(QStringLiteral("“%1”传输故障：%2").arg(fileName, outcome.reason));
-                    break;
-                case Event::Deferred:
-                    say(QStringLiteral("“%1”暂缓上传：%2").arg(fileName, outcome.reason));
-                    break;
-                case Event::Stopped:
-                    say(QStringLiteral("传输停止：%1").arg(fileName));
-                    break;
-                }
+                say(rowEventLine(event, fileName, outcome));
             });
     connect(&upload, &UploadController::drained, this, [this](int files) {
         if (files > 0) { // an empty queue at the start is no news
@@ -242,12 +267,7 @@
     connect(&parts.completion, &CompletionMover::moveFailed, this,
             [this](const QString &message) { say(message); });
     connect(&parts.filterWatcher, &FilterWatcher::changed, this, [this] {
-        QStringList types = m_parts->filter.entries();
-        // Blank entries are dropped, so a filter holding only empty lines counts as cleared.
-        types.removeAll(QString());
-        say(types.isEmpty()
-                ? QStringLiteral("允许上传的文件类型已清空：现在不能添加任何文件。")
-                : QStringLiteral("允许上传的文件类型已更新：%1").arg(types.join(QStringLiteral("、"))));
+        say(allowedTypesLine(m_parts->filter.entries()));
     });
 }
 
